The comments beside the colour formulas promise exact results: material 80 gives blue 127, material 20 gives blue 0, and a white pawn moved from rank 2 to 4 gives red 8. Nothing verifies these promises, so a slip in a weight, the rounding or the channel packing would compile cleanly and quietly recolour positions. The build should fail when these results, or the complete colour numbers of a few small example boards, no longer hold. The checks must exercise the same code that colours real positions, and every position must keep the colour it gets today.

The colour of a position is pure arithmetic on a board, and the comments already give worked results for it. `BlueOf` says that material 80 ends at 127 and material 20 at 0, and `RedOf` says that a white pawn going from rank 2 to rank 4 gives 8. These are good test cases written as prose. If somebody changes the divisor, a weight or a shift, the comment becomes wrong and the compiler says nothing.

Since the inputs are small and the result depends only on the board, I want the compiler to evaluate the formulas and compare them with the expected numbers. A `static_assert` fits well because the helpers sit in an unnamed namespace, where a separate test file cannot reach them. Widening the header just to expose them would be a poor trade. The file already uses `std::size`, so it is built as C++17 or later, and `static_assert` without a message is available.

Three things keep the present helpers from being evaluated at compile time. `BlueOf` calls `std::llround` and `RedOf` calls `std::abs`, and neither can be relied on in a constant expression before C++23. `MaterialWeight` holds its table as a `static` local, which a `constexpr` function may not contain before C++23 either. The table can move to namespace scope unchanged, and a one-line `AbsoluteOf` is enough for red, so the real decision is about blue.

For blue I replace the `double` with `std::int64_t` and compute `(x * x * x * x + 80000) / 160000 - 1`. Adding half the divisor before an integer division rounds a non-negative quotient to the nearest integer. The only possible disagreement with `std::llround` is an exact tie, and no tie exists. A tie would need x^4 to be an odd multiple of 80000, which contains the factor 2 exactly seven times, while a fourth power contains it a multiple of four times. Overflow is no concern: 64 squares at the highest weight, 10, give material 640, and 640^4 is about 1.7 * 10^11.

The values around the rounding boundary confirm this. For material 16 the present expression is 65536 / 160000 - 1, about -0.59, which rounds to -1; its low byte is 255 and the halved result is 127. The new expression is 145536 / 160000, which truncates to 0, minus 1, so again -1 and 127. For material 17 the present value is about -0.48 and rounds to 0, and the new one is 163521 / 160000 - 1, also 0. Above the initial material, 81 gives 268 both ways; its low byte is 12 and blue is 6.

Checking the three channel functions alone would leave the walk over the squares unverified, and the request is for the same code that colours real positions. `TallySquares` takes a `BoardSnapshot`, and I should not assume that this type can be built at compile time. Making `TallySquares` a `constexpr` template over the board type solves that: the real call still deduces `BoardSnapshot` and runs the same loops, while the checks pass a small `ExampleBoard` with the same two accessors. Copying the loop for the checks would be simpler, but then they would verify the copy.

The packing deserves the same care, because swapped shifts would exchange channels while each channel stayed right. I move the expression that combines the channels into `PackColour`, which takes a `Tally`, and `ColourOfPosition` returns its result. The order and the shifts stay as they are: blue by 16, green by 8, red in the low byte.

The complete colours make good examples. An empty board has no material, so blue is 127 through the wrap below zero, while green and red are 0: 0x7F0000. A lone white pawn on file 1, rank 3 has a material difference of 1 and an advance of 3, so red is 4 * 3 + 8 * 1 = 20, or 0x14. The same pawn on file 2, rank 1 gives 4 + 8 = 12, or 0x0C. Both squares should carry the same fingerprint weight, 13, so a fingerprint of 26 negated into a byte gives green 0xE6 in both cases. The expected numbers are therefore 0x7FE614 and 0x7FE60C.

For red, I place a black pawn on rank 7 and a white pawn opposite it. With the white pawn on rank 2 the sides are mirrored and red is 0; with it on rank 4 the advance differs by 2 and red is 8, as the comment promises for the initial position. One more check covers the cap: a material difference of 40 alone would give 320, so red must be 255. The black pawn needs a colour value for the example, and any non-zero value other than `kWhite` should count as Black in the tally, so I use 2 and say so beside the constant.

Callers should notice nothing. `ColourOfPosition` keeps its signature and returns the same number for each board, and the checks cost only a little compile time. With `std::llround` and `std::abs` gone, `<cmath>` and `<cstdlib>` have no remaining purpose here, so their includes go as well. A runtime test could still usefully compare `ColourOfPosition` on a real `BoardSnapshot` holding a lone white pawn with 0x7FE614, since the compile-time checks cannot tell whether the snapshot's own accessors encode pieces as the examples do.

@@ -6,8 +6,6 @@
  */
 #include "gamelist/position_colour.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace zorvex {
@@ -18,8 +16,9 @@
 
 // Material weight by piece kind: pawn 1, knight 3, bishop 3, rook 5,
 // queen 10; the king and any unknown kind weigh nothing.
-int MaterialWeight(std::uint8_t kind) {
-  static constexpr int kWeights[] = {0, 1, 3, 3, 5, 10, 0};
+constexpr int kWeights[] = {0, 1, 3, 3, 5, 10, 0};
+
+constexpr int MaterialWeight(std::uint8_t kind) {
   return kind < std::size(kWeights) ? kWeights[kind] : 0;
 }
 
@@ -31,7 +30,9 @@
   std::uint16_t fingerprint = 0;
 };
 
-Tally TallySquares(const BoardSnapshot& s) {
+// A template so that the checks below can run it on a board built at compile time.
+template <typename Board>
+constexpr Tally TallySquares(const Board& s) {
   Tally t;
   for (int rank = 1; rank <= 8; ++rank) {
     for (int file = 1; file <= 8; ++file) {
@@ -58,30 +59,71 @@
 
 // X^4 / 160000 - 1 rounded; its low byte halved. The byte wraps both below 0
 // (near-empty boards) and above 255 (material beyond the initial 80).
-std::uint32_t BlueOf(int material) {
-  const double x = material;
-  // Material 80 gives 256 - 1 = 255, halved to 127; material 20 gives 0.
-  const double v = x * x * x * x / 160000.0 - 1.0;
-  const auto n = static_cast<std::int64_t>(std::llround(v));
+constexpr std::uint32_t BlueOf(int material) {
+  const std::int64_t x = material;
+  // Material 80 gives 256 - 1 = 255, halved to 127; material 20 gives 0. Adding half the divisor
+  // rounds to nearest; there are no ties, as x^4 is never an odd multiple of 80000.
+  const std::int64_t n = (x * x * x * x + 80000) / 160000 - 1;
   return static_cast<std::uint8_t>(n) >> 1;
 }
 
-std::uint32_t GreenOf(std::uint16_t fingerprint) { return static_cast<std::uint8_t>(-fingerprint); }
+constexpr std::uint32_t GreenOf(std::uint16_t fingerprint) {
+  return static_cast<std::uint8_t>(-fingerprint);
+}
 
-std::uint32_t RedOf(const Tally& t) {
+constexpr int AbsoluteOf(int n) { return n < 0 ? -n : n; }
+
+constexpr std::uint32_t RedOf(const Tally& t) {
   const int advance = static_cast<std::int16_t>(t.whiteAdvance - t.blackAdvance);
   const int material = static_cast<std::int16_t>(t.whiteMaterial - t.blackMaterial);
   // Mirrored positions cancel to 0; from the initial position, a white pawn moved from rank 2 to 4
   // gives 4 * 2 = 8.
-  const int z = 4 * std::abs(advance) + 8 * std::abs(material);
+  const int z = 4 * AbsoluteOf(advance) + 8 * AbsoluteOf(material);
   return static_cast<std::uint32_t>(z > 255 ? 255 : z);
 }
+
+constexpr std::uint32_t PackColour(const Tally& t) {
+  return BlueOf(t.whiteMaterial + t.blackMaterial) << 16 | GreenOf(t.fingerprint) << 8 | RedOf(t);
+}
+
+// Any non-zero colour other than kWhite counts as Black.
+constexpr std::uint8_t kBlack = 2;
+
+// A board of pawns for the checks below; files and ranks count from 1.
+struct ExampleBoard {
+  std::uint8_t pieces[9][9] = {};
+  std::uint8_t colours[9][9] = {};
+
+  constexpr std::uint8_t Piece(int file, int rank) const { return pieces[file][rank]; }
+  constexpr std::uint8_t Colour(int file, int rank) const { return colours[file][rank]; }
+  constexpr ExampleBoard WithPawn(int file, int rank, std::uint8_t colour) const {
+    ExampleBoard b = *this;
+    b.pieces[file][rank] = 1;
+    b.colours[file][rank] = colour;
+    return b;
+  }
+};
+
+// Blue: the rounding between 16 and 17, the values named in BlueOf, and the wrap above 255.
+static_assert(BlueOf(16) == 127 && BlueOf(17) == 0);
+static_assert(BlueOf(20) == 0 && BlueOf(80) == 127);
+static_assert(BlueOf(81) == 6);
+
+// Whole colours: an empty board, then a lone pawn on each of two squares that both weigh 13.
+static_assert(PackColour(TallySquares(ExampleBoard{})) == 0x7F0000);
+static_assert(PackColour(TallySquares(ExampleBoard{}.WithPawn(1, 3, kWhite))) == 0x7FE614);
+static_assert(PackColour(TallySquares(ExampleBoard{}.WithPawn(2, 1, kWhite))) == 0x7FE60C);
+
+// Red: mirrored pawns cancel, a white pawn on rank 4 instead of 2 gives 8, and 255 is the cap.
+constexpr ExampleBoard kBlackPawn = ExampleBoard{}.WithPawn(5, 7, kBlack);
+static_assert(RedOf(TallySquares(kBlackPawn.WithPawn(5, 2, kWhite))) == 0);
+static_assert(RedOf(TallySquares(kBlackPawn.WithPawn(5, 4, kWhite))) == 8);
+static_assert(RedOf(Tally{40, 0, 0, 0, 0}) == 255);
 
 }  // namespace
 
 PositionColour ColourOfPosition(const BoardSnapshot& snapshot) {
-  const Tally t = TallySquares(snapshot);
-  return BlueOf(t.whiteMaterial + t.blackMaterial) << 16 | GreenOf(t.fingerprint) << 8 | RedOf(t);
+  return PackColour(TallySquares(snapshot));
 }
 
 void ComputePositionColours(std::int16_t count, const BoardSnapshot* snapshots,
